When a network race stands still because the other machines' inputs are missing, nothing tells the players why, so it looks like a frozen game. Have the race music go softer once such a standstill lasts about half a second, and return to normal when the race moves again or is over.

Each display frame, Advance ticks the session, confirms what it can and calls FinishRace once the end is delivered. If the rollback has run as far ahead as it may without the other machines' inputs, a tick runs no frame, and these lines do nothing with that. The picture stops while the music plays on at full volume, so a short wait for a slow link is hard to tell from a hang. CMusic already has SoftenMusic, meant for a paused race, and that suits a race that is waiting.

I measure the standstill by Rollback().CurrentFrame(), the number of frames run so far. The session also counts ticksWaited, but it counts ticks skipped to let the others catch up separately. The two probably mix during a long wait, so a run of consecutive ticksWaited could be broken while the race still isn't moving. A notice line would be the other option, but it needs a new translated text and would stay on the screen after a brief wait.

A single skipped tick must not make the volume flutter, so the music changes only after kStallTicks, 30 ticks in a row, which is half a second at 60 ticks a second. Suppose CurrentFrame() stays at 500. Today the music never changes. With StallMusic, the thirtieth tick that still reads 500 softens it, and the first tick that reads 501 sets stillTicks_ to 0 and restores it. If only one tick repeats 500, the count reaches 1 and nothing is heard.

The soft volume must not outlast the race. Follow runs after FinishRace and receives race->running, so a race that ends in that call gets its normal volume back at once. A race dropped during a wait restores the volume in the StallMusic destructor, because the object is a member of NetworkRace. Soften acts only when its own state changes, so it leaves the volume alone if this race never softened it. A test should pin down 29 against 30 still ticks, the return on the next frame run, and a drop while the music is soft.

@@ -32,7 +32,34 @@
     const CMusic& music_;
 };
 
+// This many ticks in a row without a frame are a standstill (half a second).
+constexpr int kStallTicks = 30;
+
+// The music goes on softer while the race stands still for want of the other
+// machines' inputs, and at its own volume again once it moves or is over.
+class StallMusic {
+public:
+    ~StallMusic() { Soften(false); }
+    void Follow(int framesRun, bool racing) {
+        stillTicks_ = racing && framesRun == framesRun_ ? stillTicks_ + 1 : 0;
+        framesRun_ = framesRun;
+        Soften(stillTicks_ >= kStallTicks);
+    }
+
+private:
+    void Soften(bool soft) {
+        if (soft == soft_) return;
+        if (CMusic* music = CMusic::GetInstance()) music->SoftenMusic(soft);
+        soft_ = soft;
+    }
+
+    int framesRun_ = 0;
+    int stillTicks_ = 0;
+    bool soft_ = false;
+};
+
 struct NetworkRace {
+    StallMusic stallMusic;
     NetworkRaceStart start;
     NetEndpoint* endpoint = nullptr;  // the network game's, while it lasts
     std::unique_ptr<SpeakerEffects> speakers;
@@ -245,6 +272,7 @@
     // The results wait until the others hold this machine's inputs to the
     // end: only then is the race over for every machine alike.
     if (race->endFrame >= 0 && race->session->Delivered(race->endFrame)) FinishRace(*race);
+    race->stallMusic.Follow(race->session->Rollback().CurrentFrame(), ticked && race->running);
     return ticked;
 }
 
